CefV8Context::Eval does not protect the context stack from the native functions its script calls. If such a function calls Enter without Exit, nothing in Eval takes the leftover entry off, so the wrong context can stay current after Eval returns. If it calls Exit on the running context without Enter, it takes away the running script's own entry.

Contexts left entered when the script ends should be taken off before Eval returns, with a logged warning. An Exit that would remove the entry of the script Eval is running should return false, also with a warning. Balanced Enter and Exit calls must work as before.

Enter ends in ContextStack::Push(this) and Exit in ContextStack::Pop(this). Both work on the stack of the calling thread, and V8Factory takes the top of that stack as the current context. Eval clears its out parameters, checks the world and then hands over to ScriptWorldState::Eval. It never looks at the stack, neither before the script starts nor after it ends. Any imbalance that a native function causes during the script is therefore passed on to whoever called Eval.

ScriptWorldState::Eval most likely runs the script through SafeCall, which is declared to run its task with the context entered. I take it that this puts one entry for the context on the stack and pops it afterwards. That pop only works when the same context is innermost. An entry left by a native function is therefore enough to upset it, and an entry removed by a native function makes it pop something that belongs to the caller.

Take context A with an empty stack, and a native function that calls Enter on context B and forgets Exit. During the script the stack is A, B. When the script ends, the pop for A presumably fails because B is on top, so both entries stay and B is the current context from then on. With the new lines, the guard in Eval records depth 0 before the script. On the way out it pops until the depth is 0 again, logs one warning, and the stack is empty as it was before.

The opposite case starts with the caller entering A, so the depth is 1. Eval adds the script's entry, which makes it 2, and a native function calls Exit on A. Today Pop succeeds, Exit returns true, and the script's own pop then removes the caller's entry. The caller's later Exit returns false, although the caller did nothing wrong. With the new lines script_floor is 2 while the script runs. The depth of 2 is not above it, so Exit returns false with a warning and the stack keeps both entries. The caller's own Exit then finds its entry still there.

I put the repair in Eval and not in Enter. Enter cannot know whether an Exit will follow, and refusing it inside script would break native functions that use the pair properly. Popping surplus entries afterwards is not enough for the second case either, because an entry that is already gone cannot be put back reliably: the stack gives me its depth and its top, but not the contexts that were below. Exit therefore has to refuse at the moment of the call. For that it needs to know where the running script's entry is, and script_floor tells it.

The floor is thread_local because the stack is per thread. It has to survive nesting, since a native function can call Eval on the same or another context. The guard therefore saves the outer value and puts it back in its destructor. Suppose the stack is A, B and B's Eval runs inside A's script: the floor is 3 during the inner script and returns to 1 afterwards, so a proper Exit on B is accepted again while an Exit on A's script entry is still refused. Outside Eval the floor is 0, and a stack with this context on top has a depth of at least 1, so the new condition cannot hold there.

In Exit, the new condition also requires that this context is on top. An Exit for a context that is not innermost still falls through to Pop and gets the existing warning, so the two mistakes remain distinguishable in the log. The comment about disposed worlds also stays true, because neither check asks LiveState. If a native function disposes the world while its script runs, the guard can still clean up, since it only uses ContextStack.

There is a limit I accept. The floor marks the entry of the script that Eval started. If that script leads to a further protected call, for example through ExecuteFunction, that call probably adds an entry above the floor, and Exit can still take that one off as it does today. Covering this would need a floor at the place where protected calls enter their context, which is not here. The cleanup at the end of Eval still removes whatever is left above the starting depth.

Tests should compare the current context before and after an Eval whose native function enters another context, and one that enters the same context. They should check that a stray Exit inside script returns false and that the caller's own Exit afterwards returns true. A balanced Enter and Exit inside a native function should return true for both calls, including within a nested Eval. An Eval whose script throws should show the same cleanup, because the guard's destructor runs whichever result Eval returns.

@@ -3,7 +3,9 @@
  * world first turns the weak state_ into a strong reference through LiveState, so the state object
  * stays in memory until the call returns, and gives a default result once the world is disposed.
  * Calls that reach the heap also ask Usable, which refuses other threads. Enter and Exit move the
- * context on and off ContextStack, whose top V8Factory takes as the current context.
+ * context on and off ContextStack, whose top V8Factory takes as the current context. Native
+ * functions called by script may get that pairing wrong, so Eval takes off what they left entered,
+ * and Exit refuses to remove the entry of the script that Eval is running.
  */
 #include "framework/script/V8ContextImpl.h"
 
@@ -14,6 +16,41 @@
 #include "framework/script/V8ValueImpl.h"
 
 namespace cef_framework {
+
+namespace {
+
+// The depth of this thread's ContextStack up to and including the entry of the script that the
+// innermost Eval runs; Exit leaves the entries up to here alone. 0 outside Eval.
+thread_local int script_floor = 0;
+
+// Keeps ContextStack balanced over one Eval. Running the script enters its context once, above the
+// entries that were there before. Whatever is still above those entries at the end was entered by
+// a native function and never left, and goes with the guard.
+class ScriptEntryGuard {
+ public:
+  ScriptEntryGuard() : depth_(ContextStack::Depth()), outer_floor_(script_floor) {
+    script_floor = depth_ + 1;
+  }
+
+  ~ScriptEntryGuard() {
+    // An Eval can run inside the script of another one, whose floor applies again now.
+    script_floor = outer_floor_;
+    if (ContextStack::Depth() <= depth_) return;
+    FrameworkLog::Write(LOGSEVERITY_WARNING, __FILE__, __LINE__,
+                        "CefV8Context::Eval ran script that left a context entered");
+    while (ContextStack::Depth() > depth_) {
+      if (!ContextStack::Pop(ContextStack::Top())) break;
+    }
+  }
+
+ private:
+  const int depth_;
+  const int outer_floor_;
+  ScriptEntryGuard(const ScriptEntryGuard&) = delete;
+  ScriptEntryGuard& operator=(const ScriptEntryGuard&) = delete;
+};
+
+}  // namespace
 
 std::shared_ptr<ScriptWorldState> V8ContextImpl::LiveState() {
   std::shared_ptr<ScriptWorldState> state = state_.lock();
@@ -43,6 +80,7 @@
   return global;
 }
 
+// Inside a script run by Eval, the entry lasts until Exit or the end of that Eval.
 bool V8ContextImpl::Enter() {
   std::shared_ptr<ScriptWorldState> state = LiveState();
   if (!state || !state->Usable("Enter")) return false;
@@ -50,6 +88,13 @@
 }
 
 bool V8ContextImpl::Exit() {
+  // The running script's entry was not made by Enter. Without it, the end of the script would take
+  // an entry of Eval's caller off the stack.
+  if (ContextStack::Top() == this && ContextStack::Depth() <= script_floor) {
+    FrameworkLog::Write(LOGSEVERITY_WARNING, __FILE__, __LINE__,
+                        "CefV8Context::Exit without Enter inside a running script");
+    return false;
+  }
   // LiveState is not asked first: a context whose world was disposed while it was entered can
   // still leave the stack.
   if (!ContextStack::Pop(this)) {
@@ -74,6 +119,7 @@
                                      script_url.ToString(), 0});
     return false;
   }
+  ScriptEntryGuard guard;
   CefRefPtr<V8ExceptionImpl> thrown;
   CefRefPtr<V8ValueImpl> value;
   const bool ok = state->Eval(code.ToString(), script_url.ToString(), start_line, &value, &thrown);
